The start-up benchmark gives one figure for the main window, main_ms, and one for the minimal window, minimal_ms. When ratio gets worse, nothing tells us whether the extra time went into constructing the window, into showing it, which is when the start-up work runs, or into waiting for the first paint. Please have the benchmark also report these three parts for both windows, in milliseconds per iteration, so that a slowdown can be placed without a profiler. The existing ratio, main_ms and minimal_ms must keep their names and meaning, so that older results stay comparable.

The benchmark takes t0 before makeMainWindow and t1 after showAndPaint returns, and adds the difference to main. The minimal QWidget is measured the same way from t2. Everything between those readings collapses into one duration per window, so the construction of the window, the call to show() and the event loop that waits for the paint cannot be told apart afterwards. The comment at the top of the file says that the start-up work runs as the window is shown, which makes the boundary between construction and showing the most interesting one.

An example shows what is lost. Suppose one iteration spends 20 ms in construction, 70 ms in show() and 10 ms waiting for the paint, while the minimal window takes 5 ms in total. The present code reports main_ms as 100 and ratio as 20. If the costs move to 70, 20 and 10 ms, it reports exactly the same two numbers, although a maintainer would look in a different place. With the split, the first case gives 20, 70 and 10 beside the total of 100, and the second gives 70, 20 and 10.

The natural place for the extra clock readings is showAndPaint, because it alone knows when show() returns and when the wait loop ends. It can take the moment at which the making of the window began, read the clock on entry, after show() and after the event filter is removed, and add the three differences to a small record of sums. Both windows go through this one template, so both get the same split with no second set of readings in the benchmark body. The alternative of calling Load() on the main window separately, to time the start-up work by itself, would change what is measured: the benchmark is meant to let showing the window trigger that work.

The total should be derived from the three parts and not kept as a fourth sum. The readings are consecutive and each one ends one part and begins the next, so make plus show plus paint is exactly the time from the start to the last reading, in whole clock ticks. That keeps main_ms, minimal_ms and ratio meaning what they mean now. The one shift is that the last reading happens just inside showAndPaint instead of just after it returns, which leaves out the destruction of the small PaintWatch object. Destroying the window itself stays outside the measured time, as it is today.

One edge case deserves a comment in the code. If the platform delivers the paint event while show() is still running, watch.painted is already true when show() returns, and the loop body does not run. The paint then counts towards the show part, and the paint part comes out close to zero. That is a correct account of where the time went, but a reader who sees a tiny value could take it for a fault. I prefer to document it over moving the boundary into the event filter, since the filter sees the paint event before the window handles it and would therefore leave out the painting itself.

For the output, the two existing lines that convert a sum into milliseconds per iteration would grow to eight if I wrote each counter out. A helper that takes the window's prefix and its times can set the total and the three parts, dividing by state.iterations() as now. Building the counter names needs std::string, so the file should include that header directly. With two iterations whose show parts are 60 and 80 ms, the sum of 140 ms is reported as 70.

The additions are purely extra counters. The benchmark keeps its name and its registration, so anything that selects it by name or reads ratio from its results probably continues to work. The steady clock alias has to move from the benchmark function to the surrounding namespace, because the helpers use it too. The comment at the top of the file should explain the new counters next to ratio.

No fixed time limit belongs in this file, since the values depend on the machine. What can be checked in any run is that the three parts of each window add up to its total, apart from floating-point rounding, and that ratio equals main_ms divided by minimal_ms with the same tolerance.

@@ -1,6 +1,8 @@
 // Start-up with 500 faces installed: the RM3 tool's main window made, shown and painted for the first time (its
 // start-up work runs as it is shown), beside a minimal Qt window made, shown and painted, in the same iteration:
-// "ratio" is the main window's time over the minimal one's. Run with QT_QPA_PLATFORM=offscreen or under a display.
+// "ratio" is the main window's time over the minimal one's. "main_ms" and "minimal_ms" are the times per iteration,
+// each also given in its parts: making the window ("main_make_ms"), the call that shows it ("main_show_ms") and the
+// wait for its first paint ("main_paint_ms"). Run with QT_QPA_PLATFORM=offscreen or under a display.
 #include "ManyFaces.h"
 #include "RM3/RM3Params.h"
 #include "modeltool/common/MyCommon.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 // Notes the first paint of the window it watches.
@@ -33,20 +36,48 @@
     }
 };
 
-// Shows the window and runs events until it has been painted.
-template <class Window> void showAndPaint(Window& window)
+using Clock = std::chrono::steady_clock;
+
+// A window's time up to its first paint, in its parts, summed over the iterations. A paint that comes while the
+// window is being shown counts as showing; the paint part is then next to nothing.
+struct StartupTimes {
+    Clock::duration make{};
+    Clock::duration show{};
+    Clock::duration paint{};
+    Clock::duration total() const { return make + show + paint; }
+};
+
+// Shows the window, whose making began at start, and runs events until it has been painted; adds its times to times.
+template <class Window> void showAndPaint(Window& window, Clock::time_point start, StartupTimes& times)
 {
+    const auto made = Clock::now();
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
+    const auto shown = Clock::now();
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&watch);
+    const auto painted = Clock::now();
+    times.make += made - start;
+    times.show += shown - made;
+    times.paint += painted - shown;
+}
+
+// Sets the counters of one window, in milliseconds per iteration: the total and its parts, named after the window.
+void report(benchmark::State& state, const std::string& name, const StartupTimes& times)
+{
+    const auto perIteration = [&state](Clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / double(state.iterations());
+    };
+    state.counters[name + "_ms"] = perIteration(times.total());
+    state.counters[name + "_make_ms"] = perIteration(times.make);
+    state.counters[name + "_show_ms"] = perIteration(times.show);
+    state.counters[name + "_paint_ms"] = perIteration(times.paint);
 }
 
 void BM_FirstPaintOverMinimalWindow(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     TestApplication::ensure();
     ManyFaces faces(500);
     if (!faces.isValid()) {
@@ -59,29 +90,25 @@
     SystemLocale::setOverride(SystemLocale::Info{});
     ModelTool::installServices(RM3Params(), boxes);
     ModelParams::setProgramFolder(testenv::binDir());
-    Clock::duration main{};
-    Clock::duration minimal{};
+    StartupTimes main;
+    StartupTimes minimal;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             const auto window = ModelTool::makeMainWindow([] { return std::make_unique<FrmFntDown>(); }, {});
-            showAndPaint(*window);
-            const auto t1 = Clock::now();
-            main += t1 - t0;
+            showAndPaint(*window, t0, main);
         }
         MyCommon::ReleaseAppInfo();
-        const auto t2 = Clock::now();
+        const auto t1 = Clock::now();
         {
             QWidget window;
             window.resize(640, 480);
-            showAndPaint(window);
-            minimal += Clock::now() - t2;
+            showAndPaint(window, t1, minimal);
         }
     }
-    state.counters["ratio"] = double(main.count()) / double(minimal.count());
-    state.counters["main_ms"] = std::chrono::duration<double, std::milli>(main).count() / double(state.iterations());
-    state.counters["minimal_ms"] =
-        std::chrono::duration<double, std::milli>(minimal).count() / double(state.iterations());
+    state.counters["ratio"] = double(main.total().count()) / double(minimal.total().count());
+    report(state, "main", main);
+    report(state, "minimal", minimal);
     testenv::unmountAdapterRegistryView();
     ModelParams::setProgramFolder(QString());
     SystemLocale::setOverride(std::nullopt);
